The Ctrl+Shift+H help shows the simulation commands for I and O without the leading asterisk that those keys actually send, and it does not list H itself. Correct both, so that users can trust the help for the exact command texts.

`SpecialKeyCommands` sends `*SIMULATION 1 50` for `Qt::Key_I` and `*SIMULATION 0 0` for `Qt::Key_O`, each with the attention sequence in front. `SpecialKeyHelp` describes the same keys as `SIMULATION 1 50` and `SIMULATION 0 0`. The asterisk is not dropped by convention, because the `[U]` entry of the same text reads `*UPDATE`. A user who copies the simulation command from the help therefore gets a different text from the one the key sends. The help also explains `[C]`, which sends no fixed command, but leaves out `[H]`, although that key shows the help.

The cause is that the table and the help are two separate hand-written copies, and nothing in either says that they must agree. I correct the help and leave the table alone, because the table defines what reaches the sensor. Building the help from the table would remove the duplication, but `SpecialKeyHelp` is an `extern const char* const`, and entries such as `[C]` have no command to derive a text from. A short comment at the `Qt::Key_I` row, together with one above the help, is enough for a list of this size.

For key I, the help entry is now `[I]`, a tab and `SIMULATION 1 50`; it becomes `[I]`, a tab and `*SIMULATION 1 50`. For key O, `SIMULATION 0 0` becomes `*SIMULATION 0 0`. A new `[H]` entry goes between `[F]` and `[I]`, which keeps the letters in order. In the part I touch, I give each entry its own string literal, so that a mismatch is easier to spot; at present the `[O]` entry is even split across two literals.

The line endings need care: the new entry ends with a lone CR like its neighbours, and the heading keeps its CR LF. The present comment says that the whole text begins with CR LF, but it begins with the word `Description`, so I correct that as well. A test should check that the help contains both simulation commands with their asterisk and an `[H]` entry, and that `SpecialKeyCommands` still returns the same lists for I and O.

@@ -48,6 +48,8 @@
     static const QHash<int, QByteArrayList> table = {
         {Qt::Key_A, WithAttention({"SETAUTO\r\n"}, true)},
         {Qt::Key_F, WithAttention({"TESTFB\r\n"}, true)},
+        // The asterisk is part of the command, here and for O, U and V; SpecialKeyHelp shows it
+        // too, so change both together.
         {Qt::Key_I, WithAttention({"*SIMULATION 1 50\r\n"})},
         {Qt::Key_N, WithAttention({"TESTAN\r\n"})},
         {Qt::Key_O, WithAttention({"*SIMULATION 0 0\r\n"})},
@@ -60,11 +62,19 @@
     return table.value(key);
 }
 
-// Lines inside the text mostly end with a lone CR, and the whole text begins and ends with CR LF.
+// Shows each key's command as SpecialKeyCommands has it, without the attention sequence and the
+// entry into system mode. The first and the last line end with CR LF, the lines between them with
+// a lone CR.
 const char* const SpecialKeyHelp =
-    "Description of Special Function Keys             \r\nPress Ctrl+Shift+[Key]\r\r[A]\tSETAUTO\r"
-    "[C]\tWrite from Clipboard\r[F]\tTESTFB\r[I]\tSIMULATION 1 50\r[N]\tTESTAN\r[O]\tSIMULATION 0 "
-    "0\r"
+    "Description of Special Function Keys             \r\n"
+    "Press Ctrl+Shift+[Key]\r\r"
+    "[A]\tSETAUTO\r"
+    "[C]\tWrite from Clipboard\r"
+    "[F]\tTESTFB\r"
+    "[H]\tThis help\r"
+    "[I]\t*SIMULATION 1 50\r"
+    "[N]\tTESTAN\r"
+    "[O]\t*SIMULATION 0 0\r"
     "[P]\tTESTPS (only ORX 9)\r[Q]\tTESTQ\r[T]\tTEMPERATURE (only ORX 9)\r[U]\t*UPDATE (only ORX "
     "9)\r"
     "[V]\t*VIDEO\r[F11]\tSetup COM-Port\r[F12]\tSetup Terminal\r\n";
